What the manager knows about each permission is scattered: the grant check, the pane selector, the registration of that selector and the alert text each repeat the list of permission types. Each selector name is spelled twice, and only a comment says that the spellings must match; a mismatch would leave "To Authorize" silently doing nothing. Please describe each permission in one place, so that adding one cannot leave these parts out of step. Results, texts and selectors for the existing types stay as they are. A type without a description must count as not granted and raise no alert.

The manager handles three permissions, and four separate pieces of code each list them. `paneSelector` maps a type to a selector name, `tipsKey` maps it to a strings key, `isGranted` maps it to a probe, and the class registration adds one method per pane. None of these pieces refers to another, so the only thing that keeps them in agreement is the care of whoever changes them.

The weakest link is the selector. `paneSelector` returns a string such as "openScreenCaptureSetting", and the registration spells the same string again in `addMethod`. `checkPermission` passes the first string to `performSelector`, which looks it up among the registered ones. The comment in `paneSelector` admits that the names must match, but neither the compiler nor the runtime enforces it.

A mismatch would also be hard to notice. `performSelector` gives back an absent value when the class does not respond, and `checkPermission` ignores that value and returns false, as it does after a successful opening. If one of the two spellings were changed to "openScreenCapturePane", the user would choose "To Authorize", the alert would close, and no pane would open. The caller would get the same false as always.

The three switches also end badly for a type that they do not handle. `isGranted` falls through to false, so `checkPermission` goes on to the alert, `tipsKey` gives an empty key, and `paneSelector` gives a null pointer. A selector is a `std::string`, and constructing one from a null pointer is undefined behaviour. No current enumerator reaches that path, because `none` returns early, but a new enumerator that somebody forgets in one switch would.

I therefore want one description per permission, holding everything that differs: the type, the probe, the pane operation, the selector and the strings key. A small struct, `PermissionTraits`, and a constant array of three entries, `kPermissionTraits`, are enough. Both sit in the anonymous namespace where the two mapping functions are now, so the class declaration does not change.

The probe and the pane operation are stored as pointers to member functions. The manager declares these functions as public and virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides a probe is still asked. They also take part in compilation: if a probe is renamed, its entry stops compiling, whereas a string would simply go stale.

The registration then becomes a loop over the array. Each pass registers the entry's selector with a lambda that captures the entry's `openPane` pointer and calls it on the receiver. Because `checkPermission` reads its selector from the same entry, the name that is registered and the name that is performed are one string. The array is `constexpr`, so it is ready however early the class record is first built.

I considered having `checkPermission` call `openPane` directly and skip the selector. That would remove the lookup, but it would also bypass the method table, which can be changed at run time by exchanging implementations. Today the alert honours such an exchange, and I have no reason to take that away. Once the name is written in only one place, the indirection no longer carries the risk that made it awkward.

The other option is to keep the switches and merge them into a single one that returns the description. A switch without a default has one advantage: a compiler can warn about an unhandled enumerator, and a lookup in an array loses that warning. However, the registration has to go through all the permissions, which a switch cannot do, so a second list would remain. I prefer the array, provided that a missing entry has a safe and defined result.

That result follows from the lookup. `traitsOf` returns a null pointer when no entry has the type, and `isGranted` then gives false, which is also what the switch gives after its last case. `checkPermission` keeps its explicit test for `none`, which must still return true, and afterwards returns false if there is no description. I do not want an undescribed type to be treated like `none`, since that would report a permission as held when nothing has checked it.

Take `checkPermission` with `screenCapture` while the grant is missing. At present `isGranted` is false, the alert uses the key "ScreenCapture Tips", and the first button, whose response is 1000, performs "openScreenCaptureSetting"; the result is false. With the array, the entry for `screenCapture` supplies the same key and the same selector, so the alert, the pane and the result are identical. With the grant held, both versions return true before any alert is made.

Now take a value that names no enumerator, say 99 cast to `KZPermissionAuthType`. Under the present lines the alert appears with a text made from the empty key, and choosing the first button turns a null pointer into a selector. Under the new lines `traitsOf` finds nothing, `isGranted` is false, and `checkPermission` returns false without making an alert. For `none`, `isGranted` stays false and `checkPermission` stays true, exactly as today.

Callers need no change. The row view calls the three pane operations by their C++ names, the permission view controller asks `isGranted` for each row, and the display manager uses `checkPermissionAuth` together with two of the probes. All those functions keep their names and signatures. The comment above `checkPermission` has to mention the undescribed type, and the overview at the top of the file should say where a permission is described.

A test should pin the pairing for each of the three types: with the grant missing and the first button chosen, the alert has that permission's text and its own pane opens. It should also check that the class responds to all three selectors, because a wrong loop would show up there first. The cases for `none` deserve explicit checks, since `isGranted` and `checkPermission` answer them differently. Finally, the value 99 should give false from both functions and leave no alert recorded.

@@ -5,6 +5,9 @@
  * opens a window, or finishes. permissionWC_ is the shared record of whether a window is open, and
  * the window's handlers clear it or call back through a weak reference. monitorPermissionAuth
  * stores the models that allAuthPassed later reads; showPermissionAuth does not.
+ *
+ * What differs from one permission to the next (probe, pane, selector, alert text) is described
+ * once, in kPermissionTraits; the grant check, the alert and the selector registration read it.
  */
 #include "KZPermission/KZPermissionManager.h"
 
@@ -41,28 +44,34 @@
     if (auto url = mac::URL::make(link)) mac::NSWorkspace::shared()->openURL(*url);
 }
 
-// The pane operation of a permission, by selector.
-const char* paneSelector(KZPermissionAuthType type) {
-    // The names must match the selectors registered below, since checkPermission calls them
-    // through performSelector.
-    switch (type) {
-        case KZPermissionAuthType::accessibility: return "openPrivacyAccessibilitySetting";
-        case KZPermissionAuthType::fullDiskAccess: return "openFullDiskAccessSetting";
-        case KZPermissionAuthType::screenCapture: return "openScreenCaptureSetting";
-        case KZPermissionAuthType::none: break;
-    }
+// What sets one permission apart from the others.
+struct PermissionTraits {
+    KZPermissionAuthType type;
+    // The probe that tells whether the grant is held.
+    bool (KZPermissionManager::*isHeld)();
+    // Opens the System Settings pane of the permission.
+    void (KZPermissionManager::*openPane)();
+    // The selector openPane is registered under, and by which checkPermission performs it.
+    const char* paneSelector;
+    // The strings key of the alert's informative text, a format for the application's name.
+    const char* tipsKey;
+};
+
+// One entry per permission. none has no entry: there is nothing to probe or to open for it.
+constexpr PermissionTraits kPermissionTraits[] = {
+    {KZPermissionAuthType::accessibility, &KZPermissionManager::getPrivacyAccessibilityIsEnabled,
+     &KZPermissionManager::openPrivacyAccessibilitySetting, "openPrivacyAccessibilitySetting", "Accessibility Tips"},
+    {KZPermissionAuthType::fullDiskAccess, &KZPermissionManager::getFullDiskAccessIsEnabled,
+     &KZPermissionManager::openFullDiskAccessSetting, "openFullDiskAccessSetting", "Full disk access Tips"},
+    {KZPermissionAuthType::screenCapture, &KZPermissionManager::getScreenCaptureIsEnabled,
+     &KZPermissionManager::openScreenCaptureSetting, "openScreenCaptureSetting", "ScreenCapture Tips"},
+};
+
+// The entry of a type; null for none and for a type that has no entry.
+const PermissionTraits* traitsOf(KZPermissionAuthType type) {
+    for (const auto& traits : kPermissionTraits)
+        if (traits.type == type) return &traits;
     return nullptr;
-}
-
-// none yields an empty key, but checkPermission returns before asking for it.
-const char* tipsKey(KZPermissionAuthType type) {
-    switch (type) {
-        case KZPermissionAuthType::accessibility: return "Accessibility Tips";
-        case KZPermissionAuthType::fullDiskAccess: return "Full disk access Tips";
-        case KZPermissionAuthType::screenCapture: return "ScreenCapture Tips";
-        case KZPermissionAuthType::none: break;
-    }
-    return "";
 }
 
 // The home folder the Full Disk Access probe looks in. A sandboxed process's own home is its
@@ -79,20 +88,15 @@
 }
 }  // namespace
 
-// Makes the three pane openers reachable by selector name for checkPermission.
+// Makes the pane opener of every described permission reachable by its selector for
+// checkPermission.
 MAC_OBJECT_IMPL(KZPermissionManager, mac::NSObject, [](mac::ObjCClass& c) {
-    c.addMethod("openPrivacyAccessibilitySetting", [](mac::NSObject& self, const mac::Value&) {
-        static_cast<KZPermissionManager&>(self).openPrivacyAccessibilitySetting();
-        return mac::Value();
-    });
-    c.addMethod("openScreenCaptureSetting", [](mac::NSObject& self, const mac::Value&) {
-        static_cast<KZPermissionManager&>(self).openScreenCaptureSetting();
-        return mac::Value();
-    });
-    c.addMethod("openFullDiskAccessSetting", [](mac::NSObject& self, const mac::Value&) {
-        static_cast<KZPermissionManager&>(self).openFullDiskAccessSetting();
-        return mac::Value();
-    });
+    for (const auto& traits : kPermissionTraits) {
+        c.addMethod(traits.paneSelector, [open = traits.openPane](mac::NSObject& self, const mac::Value&) {
+            (static_cast<KZPermissionManager&>(self).*open)();
+            return mac::Value();
+        });
+    }
 })
 
 std::shared_ptr<KZPermissionManager> KZPermissionManager::shared() {
@@ -131,13 +135,9 @@
 }
 
 bool KZPermissionManager::isGranted(KZPermissionAuthType authType) {
-    switch (authType) {
-        case KZPermissionAuthType::accessibility: return getPrivacyAccessibilityIsEnabled();
-        case KZPermissionAuthType::fullDiskAccess: return getFullDiskAccessIsEnabled();
-        case KZPermissionAuthType::screenCapture: return getScreenCaptureIsEnabled();
-        case KZPermissionAuthType::none: break;
-    }
-    return false;
+    // Without an entry there is no probe, so the permission counts as not granted.
+    const PermissionTraits* traits = traitsOf(authType);
+    return traits && (this->*traits->isHeld)();
 }
 
 // Stops at the first missing grant, so later probes are skipped.
@@ -214,17 +214,19 @@
 
 // Returns true at once for none or a held grant. Otherwise it shows the alert, and if the first
 // button is chosen it opens the pane by selector; the result is false either way, even after
-// opening the pane.
+// opening the pane. A type without an entry in kPermissionTraits gives false and shows no alert.
 bool KZPermissionManager::checkPermission(KZPermissionAuthType authType) {
     if (authType == KZPermissionAuthType::none || isGranted(authType)) return true;
+    const PermissionTraits* traits = traitsOf(authType);
+    if (!traits) return false;
     auto alert = mac::NSAlert::make();
     alert->setAlertStyle(mac::NSAlertStyleWarning);
     alert->setMessageText(localized("Kind tips"));
-    alert->setInformativeText(localizedFormat(tipsKey(authType)));
+    alert->setInformativeText(localizedFormat(traits->tipsKey));
     alert->addButtonWithTitle(localized("To Authorize"));
     alert->addButtonWithTitle(localized("Cancel"));
-    // authType is not none here, so paneSelector gives a real selector.
-    if (alert->runModal() == mac::NSAlertFirstButtonReturn) performSelector(paneSelector(authType));
+    // The class registers its pane openers from the same entries, so it responds to this selector.
+    if (alert->runModal() == mac::NSAlertFirstButtonReturn) performSelector(traits->paneSelector);
     return false;
 }
 
